When 确定 refuses a name in the add dialogs, the name box is not ready for the next one. After the message closes, the focus can stay on the button, or only the start of a long name is selected, so new typing is lost or joins the refused text. The duplicate message also gets through as a name once a blank stands before or after it. After any refusal the focus should be in the name box with its whole text selected, and the duplicate message should be refused with or without surrounding blanks.

`addok_Click` can turn a name down in four ways: the text is still the duplicate message, `itemNameProblem` objects to it, `isDuplicate` says it is taken, or `add` returns an error. In each case the dialog stays open and the user has to type something else. Only the taken name prepares the box for that, with `setFocus` and `selectAll`. The other three show a message through `prompter_.inform` and return.

What happens after that message depends on how 确定 was pressed. With a mouse click the focus normally moves to `addok`, and the message box probably hands it back there when it closes. Letters typed next go to a button, which ignores them, and the user has to click into `Text2` first. With Enter the focus was in `Text2` and returns to it, but the constructor calls `selectValueOnOpening(Text2, 15)`, which selects at most the first 15 characters on every focus.

Take `K12+300/K15+800 left`, which has 20 characters and is refused for its separator. After Enter and the message, the box regains the focus with `K12+300/K15+800` selected and the five characters ` left` outside the selection. Typing `A` then gives `A left`, a mix of the refused name and the new one. With the whole text selected, the same key gives `A`.

The taken-name case has a milder form of the same fault. `selectAll` selects the complete message at that moment, but if the user switches to another window and back, the focus rule runs again and is limited to 15 characters. Whether that matters depends on the length of `spec_.duplicateMessage`, which the spec decides and this dialog should not have to assume.

The header that declares `selectValueOnOpening` also declares `giveFocusBackSelected`, meant for a box whose text has just been refused. It gives the focus back, selects the whole text however long, and keeps that selection rule until the user types, clicks in the box or moves to another control. Repeating `setFocus` and `selectAll` after each message would cure the mouse case, but would leave the 15-character limit in force when the window becomes active again. Raising the 15 would only move the limit and would change the ordinary focus behaviour too. So I use `giveFocusBackSelected` for all four refusals.

Three of them pair it with a message, and the order matters: the message has to close first, because the focus must go to the box after the message box has gone. I put that pair into a small file-local function, `refuseName`, so the branches cannot drift apart. The taken-name branch shows no message box; it sets the text and then calls `giveFocusBackSelected` directly, since the selection has to cover the text just set. An error from `add` gets the same treatment: the name stays in the box, so the user can press Enter to try it again or type over it.

The other gap is in the first check, which compares the raw `typed` with `spec_.duplicateMessage`. The name that is finally used is `itemName(typed)`, which drops the blanks around it. If the user clicks at the end of the message and types one space, the raw texts differ, the check lets it through, and the trimmed name is the duplicate message again. Unless another rule happens to object, an item with that name is added. Computing `name` first and comparing it with `itemName(spec_.duplicateMessage)` closes this. Trimming both sides also keeps a message that itself had outer blanks recognisable.

`itemNameProblem` still receives `typed`, so its verdicts do not change, and a box of blanks only still reaches it as long as the spec's message is not blank itself. `isDuplicate` and `add` get the same trimmed name as before. The message texts, captions and the order of the checks stay the same, and so does closing with `accept` on success. What a caller can notice is the focus and selection after a refusal, and the refusal of the duplicate message with blanks around it.

A test should refuse the 20-character name above and check that `Text2` is the dialog's focus widget and that its selected text equals its whole text. The same check belongs after an error from `add` and after a taken name. Another case should put the duplicate message with a trailing space in the box, press 确定, and check that `add` is not called and the dialog stays open. Returning to the window after a refusal needs a shown dialog that really loses and regains activation, so it probably has to be tried by hand.

@@ -10,6 +10,18 @@
 #include <QPushButton>
 
 namespace ostrel {
+
+namespace {
+
+// Says why 确定 refused the text in `box`. Once the message is closed the box has the focus again with
+// its whole text selected, also when 确定 was clicked with the mouse, so that the next name typed
+// replaces the refused one.
+void refuseName(Prompter& prompter, const QString& reason, const QString& caption, QLineEdit* box) {
+    prompter.inform(reason, caption);
+    giveFocusBackSelected(box);
+}
+
+} // namespace
 
 AddItemDialog::AddItemDialog(const AddItemSpec& spec, Prompter& prompter, Actions actions, QWidget* parent)
     : QDialog(parent), spec_(spec), prompter_(prompter), actions_(std::move(actions)) {
@@ -34,33 +46,36 @@
 
     connect(addok, &QPushButton::clicked, this, &AddItemDialog::addok_Click);
     connect(addcan, &QPushButton::clicked, this, &AddItemDialog::addcan_Click);
+    // The ordinary selection on focus; a refused text is selected whole instead, however long.
     selectValueOnOpening(Text2, 15);
 }
 
 void AddItemDialog::addok_Click() {
     const QString typed = Text2->text();
-    // The duplicate message still in the box is no name: say so instead of doing nothing.
-    if (typed == spec_.duplicateMessage) {
-        prompter_.inform(QStringLiteral("名称重复，请输入另一个名称"), spec_.caption);
+    const QString name = itemName(typed);
+    // The duplicate message still in the box is no name: say so instead of doing nothing. Compared
+    // without the blanks around it, as the name is used: a blank typed after it makes no name of it.
+    if (name == itemName(spec_.duplicateMessage)) {
+        refuseName(prompter_, QStringLiteral("名称重复，请输入另一个名称"), spec_.caption, Text2);
         return;
     }
     // The one rule of typed names: an empty name or one of blanks only is a message, not a silent close.
     const QString problem = itemNameProblem(typed);
     if (!problem.isEmpty()) {
-        prompter_.inform(problem, spec_.caption);
+        refuseName(prompter_, problem, spec_.caption, Text2);
         return;
     }
-    const QString name = itemName(typed);
     if (actions_.isDuplicate(name)) {
-        // Selected in the box, so that the next name typed replaces it rather than joins it.
+        // Selected whole in the box, so that the next name typed replaces it rather than joins it,
+        // also after the user has been in another window meanwhile.
         Text2->setText(spec_.duplicateMessage);
-        Text2->setFocus();
-        Text2->selectAll();
+        giveFocusBackSelected(Text2);
         return;
     }
     const QString error = actions_.add(name);
     if (!error.isEmpty()) {
-        prompter_.inform(error, spec_.caption);
+        // The name stays in the box: Enter tries it again, typing replaces it.
+        refuseName(prompter_, error, spec_.caption, Text2);
         return;
     }
     accept();
